When a selected food group has nothing to show, the palette sheet is simply blank. A user group whose folder is missing looks exactly like a group whose folder exists but holds no foods, and the user cannot tell either from a palette that failed to load. Show a short Japanese notice on the sheet that names the group and says which of the two cases applies. It should disappear once a group with foods is loaded, follow the sheet's size, and leave the cells beneath it usable, so that a food can still be dropped there.

LoadGrpIcons has two ways to end with a selected tab and no foods. In the first, a user group has no folder: the loop clears and shows the cells, selectTab runs, m_folder is stored and the function returns. In the second, the folder is there but its list is empty, so the function carries on to m_scrollMemo and fillCells with nothing to put in the cells. Both leave a blank sheet, and nothing in either place tells the user why.

The two cases call for different action. A missing folder has to be created or restored, while an empty group only needs a food. A single "nothing here" message would hide that difference, so I want two texts, each carrying the group's caption. blankReason builds them from GroupCaption and a flag that says whether the folder is present. An unreadable folder also yields an empty list according to FoodIcons' contract, so it gets the "no foods" text. That is acceptable, because the palette has no foods to offer in that case either.

Take User2 with its folder missing. Today the 48 cells go blank, the User2 tab is selected and the function returns. With the change the same things happen, and the sheet also shows 「User2」のフォルダーがありません. Now take サラダ with an existing folder that holds no icon files. Today fillCells runs over an empty list and the sheet is blank. With the change it reads 「サラダ」には食品がありません.

The notice has to go away again as reliably as it appears. After fillCells, I pass showNotice either the reason, when m_foods is empty, or an empty QString, and showNotice ties visibility to whether the text is empty. Going from an empty User1 to a group with one food therefore hides the label, and reloading a group after its last food is removed brings the label up. The decision rests on m_foods, not on the cells' pictures, because a listed food whose icon cannot be read still has a caption and is not an empty group.

One alternative is to write the message into an existing caption label, for instance the first one. I reject it because those labels are narrow, their text belongs to the cells, and a later refresh would have to know that one of them is borrowed. Writing to the log is also wrong here: an empty user group is an ordinary state and not a fault, and a log entry would not stay beside the blank area it explains.

So the notice is a separate QLabel, a child of the sheet like the cells. The class declaration stays as it is, which means there is no member to hold the pointer. Instead the label gets an object name, and noticeOf looks it up among the sheet's direct children. The lookup happens only on a load or a layout, so its cost is negligible beside reading a folder.

The pointer matters most. The label covers the cells, and an empty user group is exactly where someone is likely to drop a food. If the label took mouse events, it would swallow moves and drops meant for the cells, which the main window recognises through CellOf. I set WA_TransparentForMouseEvents on it, so Qt passes over it when it looks for the widget under the pointer. It also has no background fill, so it draws only its text.

Order counts in the constructor. The label is created after the cell loop, so it is stacked above the cells, and before the scroll bar, which stays on top of it. It is hidden explicitly at once, because otherwise it would appear together with the sheet while no group is loaded. It also has to exist before the first layout, since Layout now looks it up without a null check.

In Layout the notice takes the area left of the bar with a margin of 4 pixels on each side. For a sheet 600 wide and 210 high with a 17-pixel bar, its geometry is x 4, y 1, width 575 and height 208, with the text centred. Both sizes are held to at least 1, in the same way as the bar's height. Word wrap is on, so a narrow sheet breaks the text over several lines where it can.

A test should find the label on the sheet by its object name and check four things. It is hidden before any load. It carries the folder text for a user group without a folder, and the "no foods" text for an existing empty folder. It is hidden again after a group with foods is loaded. It is also worth checking that childAt on the sheet at a cell's centre still returns that cell's widget while the notice is up. FoodAt, Caption and Picture should need no new expectations, because neither m_foods nor the cell contents are handled differently.

@@ -5,6 +5,7 @@
  * bar's range and fills the cells at the current scroll. scrollChanged then shifts the stored
  * pictures and captions by whole rows, so a one-row move reads only twelve icons. m_scrollMemo
  * holds the row the cells show; it is kept apart from the bar's value, which changes first.
+ * A notice over the cells says why they are blank when the selected group has no foods to show.
  */
 #include "ui/main/FoodPalette.h"
 
@@ -60,6 +61,31 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
+}
+
+QString noticeName() { return QStringLiteral("lblNotice"); }
+
+// The notice is a direct child of the sheet and is found by its name.
+QLabel* noticeOf(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Why the palette of a group is blank: its folder is missing, or the folder is there but gives no
+// foods.
+QString blankReason(int group, bool folderPresent)
+{
+    const QString caption = platform::ToQt(std::string(catalogue::GroupCaption(group)));
+    if (!folderPresent) return QStringLiteral("「%1」のフォルダーがありません").arg(caption);
+    return QStringLiteral("「%1」には食品がありません").arg(caption);
+}
+
+// Shows the text over the cells; an empty text hides the notice.
+void showNotice(const QWidget* sheet, const QString& text)
+{
+    QLabel* notice = noticeOf(sheet);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -123,6 +149,20 @@
         m_img[static_cast<size_t>(c)] = img;
         m_lbln[static_cast<size_t>(c)] = lbl;
     }
+    // The notice is made after the cells, so it is drawn over them. It ignores the mouse, so the
+    // cells under it still get the pointer and a food can be dropped on them.
+    auto* notice = new QLabel(m_sheet);
+    notice->setObjectName(noticeName());
+    notice->setFont(platform::DisplayFont(12));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette noticeColours = notice->palette();
+    noticeColours.setColor(QPalette::WindowText, QColor(96, 96, 96));
+    notice->setPalette(noticeColours);
+    // Hidden until a group without foods is loaded.
+    notice->hide();
+
     m_vscroll = new QScrollBar(Qt::Vertical, m_sheet);
     m_vscroll->setObjectName(QStringLiteral("VScroll1"));
     // The range stays 0 to 0 until a group is loaded; steps of 1 make each click move one row of
@@ -228,6 +268,8 @@
             showCell(c);
         }
         selectTab(group);
+        // This case is not logged, so the notice is what tells the user about it.
+        showNotice(m_sheet, blankReason(group, false));
         m_folder = folder;
         return;
     }
@@ -253,6 +295,8 @@
     // the previous group's scroll unless ResetScroll ran first.
     m_scrollMemo = m_vscroll->value();
     fillCells();
+    // A group with foods takes away the notice an earlier group may have left.
+    showNotice(m_sheet, m_foods.empty() ? blankReason(group, true) : QString());
 }
 
 void FoodPalette::fillCells()
@@ -402,6 +446,8 @@
     const int H = m_sheet->height();
     const int barWidth = m_vscroll->sizeHint().width();
     m_vscroll->setGeometry(W - barWidth, 1, barWidth, std::max(1, H - 2));
+    // The notice is centred in the area left of the bar, with 4 pixels free on each side.
+    noticeOf(m_sheet)->setGeometry(4, 1, std::max(1, W - barWidth - 8), std::max(1, H - 2));
     // Columns share the width left of the bar, at least 32 pixels each. A 600-pixel sheet with a
     // 17-pixel bar gives (600 - 17 - 4) / 12 = 48.
     const int cw = std::max(32, (W - barWidth - 4) / kColumns);
